When BuildRecord refuses a field list, the assertion it reports says only "0". Nobody can tell which field was wrong, or whether its type was unknown or too large. The size mismatch report, "offset == size", gives neither number. Worse, a column number above 255 is not refused: it is cut to its low byte, and the value is stored under another column.

The reports should identify the field at fault and the reason, and give both sizes on a mismatch. A column that does not fit its byte should be reported and refused like a bad type, leaving the record empty.

BuildRecord has two ways to fail, and neither explains itself. In the first pass, a field whose type is unknown or greater than 0xFF leads to ReportAssertion with the text "0". After the second pass, a record whose length differs from the computed size leads to "offset == size", although the comparison is between record->size() and size. The line number separates these two failures from each other, but it does not say which item of the list was wrong or what it contained.

There is also a fault that is not reported at all. DBFieldListItem declares column as uint32_t, while the second pass writes uint8_t(items[i].column). The first pass tests the type against 0xFF but never looks at the column. A list with column 0x101 and type 3 is therefore accepted, and its value is written under column byte 0x01. The caller gets true and a record that looks sound, and a later read of column 1 may find the wrong value.

I want one place that decides whether a listed field can be stored and gives the reason when it cannot. FieldFault returns a short reason or null, and fills in the stored size when the field is good. ReportFieldFault adds the index, the column and the type to that reason. BuildRecord keeps its flow: it reports, returns false, and leaves the record empty, since the record is cleared before the loop starts. Separate string literals for each reason would be simpler, but they would still leave the reader guessing which field of a long list is meant.

The order of the tests matters. Today ValueStoredSize runs on the low byte of the type before the whole type is compared with 0xFF. For type 0x105 the low byte is 5, which is text, so the value is treated as a StringRecord pointer before the field is refused. I put both range tests first, so a field with an oversized type or column is refused before its value is read. When both are too large, the column is the reason given, but the message prints both numbers anyway.

Take the third item of a list, with column 7 and type 0x103. At present the report is "0". It becomes "items[2]: column 7, type 0x103: the type does not fit its byte". A first item with column 257 and type 3 passes today; it becomes a refusal reading "items[0]: column 257, type 0x3: the column does not fit its byte". A type such as 4, which is none of the DBFieldType values, is still refused, now with the reason "unknown type".

For the size mismatch I keep the condition and the clearing of the record, and change only the text. If 16 bytes are written where 20 were computed, it reads "record->size() == size: 16 bytes written, 20 computed". The numbers are cast to unsigned and printed with %u, which avoids depending on the C library's support for a size_t format. A 128-byte buffer holds the longest of these texts, and snprintf bounds the write in any case.

The text now lives in a local buffer instead of a literal, so it is valid only during the call. DBFile::ReportAssertion takes a const char* and passes it to the adapter, which probably shows or copies it at once. I still have to check that no adapter keeps the pointer. It also has to be checked that no test compares the old texts. Callers with known types and columns up to 255 get the same bytes as before, and Key.cpp, which calls AppendStoredValue itself, is not affected.

Tests should pin down a refused type of 0x103, an unknown type below 0x100 and a column of 256, each giving false, an empty record and one report that names the right index. Column 255 should still build, because it is the largest value the byte can hold. The mismatch branch is hard to reach from a test, since both passes derive their sizes from the same values, so I would leave it to review.

@@ -4,10 +4,12 @@
  * big-endian record in two passes. It sizes every field with ValueStoredSize, then writes each one
  * with AppendStoredValue. Reading goes the other way: WalkFields bounds each field by
  * StoredValueSize before LocateField or FindField hands it on, and DecodeStoredValue copies
- * numbers out.
+ * numbers out. A field list that BuildRecord cannot store is reported with the index, column and
+ * type of the field at fault.
  */
 #include "database/storage/Record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/SmartRef.h"
@@ -240,6 +242,32 @@
   return true;
 }
 
+namespace {
+
+// Room for the longest text BuildRecord reports.
+constexpr size_t kFaultTextSize = 128;
+
+// Why a listed field cannot be stored; null when it can, with its stored size in *size.
+const char* FieldFault(const DBFieldListItem& item, const uint8_t* value, size_t* size) {
+  // Column and type are stored in one byte each. They are tested whole before the value is read:
+  // 0x103 looks like an Int32 in its low byte.
+  if (item.column > 0xFF) return "the column does not fit its byte";
+  if (item.type > 0xFF) return "the type does not fit its byte";
+  if (!ValueStoredSize(uint8_t(item.type), value, size)) return "unknown type";
+  return nullptr;
+}
+
+// Example: "items[2]: column 7, type 0x103: the type does not fit its byte".
+void ReportFieldFault(DBFile& db, int32_t line, size_t index, const DBFieldListItem& item,
+                      const char* reason) {
+  char text[kFaultTextSize];
+  std::snprintf(text, sizeof text, "items[%u]: column %u, type 0x%X: %s", unsigned(index),
+                unsigned(item.column), unsigned(item.type), reason);
+  db.ReportAssertion(line, text);
+}
+
+}  // namespace
+
 bool BuildRecord(DBFile& db, const DBFieldListItem* items, size_t count, const void* values,
                  std::vector<uint8_t>* record) {
   const auto* block = static_cast<const uint8_t*>(values);
@@ -247,11 +275,9 @@
   size_t size = kDBRecordFieldsAt;
   for (size_t i = 0; i < count; ++i) {
     size_t valueSize = 0;
-    // The type must pass both as its low byte and as a whole: 0x103 looks like an Int32 in the
-    // byte and is refused by the second test.
-    if (!ValueStoredSize(uint8_t(items[i].type), block + items[i].valueOffset, &valueSize) ||
-        items[i].type > 0xFF) {
-      db.ReportAssertion(__LINE__, "0");
+    const char* fault = FieldFault(items[i], block + items[i].valueOffset, &valueSize);
+    if (fault != nullptr) {
+      ReportFieldFault(db, __LINE__, i, items[i], fault);
       return false;
     }
     // Example: one Int32 field makes 10 + 2 + 4 = 16 bytes.
@@ -265,12 +291,16 @@
   for (size_t i = 0; i < count; ++i) {
     record->push_back(uint8_t(items[i].column));
     record->push_back(uint8_t(items[i].type));
-    // The result is not checked because the first pass already accepted every type.
+    // The casts lose nothing and the result is not checked, because the first pass already
+    // accepted every column and type.
     AppendStoredValue(uint8_t(items[i].type), block + items[i].valueOffset, record);
   }
   // The bytes written must match the size computed; otherwise the record is dropped.
   if (record->size() != size) {
-    db.ReportAssertion(__LINE__, "offset == size");
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof text, "record->size() == size: %u bytes written, %u computed",
+                  unsigned(record->size()), unsigned(size));
+    db.ReportAssertion(__LINE__, text);
     record->clear();
     return false;
   }
